The load summary line can name the same missing texture several times. A level may hold more than one texture record with the same name, and when several of those lack an image the line reads like "missing: a, a". The repeats use up the limited number of names, so a different missing texture can be pushed into "and N more", and N counts the repeats too. The line should write each missing name once, in lump order, with N counting the distinct names left out. The found, needed and face figures should still count records.

A TextureReport holds one entry per texture record, and summaryLine builds its list straight from the entries that missing() returns. The loop writes absent[i]->name for each index below `named`, and the tail subtracts `named` from absent.size(). Both steps treat an entry as if it were a name. That holds only while each missing record has a name of its own, and nothing in summaryLine checks for it.

A level keeps a name, surface flags and contents for each texture record, so two records can carry the same name and differ only in the other two values. I expect this to be legitimate input that the loader accepts, though that is worth confirming. Such records normally resolve to the same image, so if that image is absent they are probably missing together. That is the case in which the list repeats itself.

Take three needed records without images, in lump order: "base/wall" with 3 faces, "base/wall" again with 1 face, and "base/floor" with 2 faces. With the consequence "drawn grey" and `named` 5, the present line ends in "missing: base/wall, base/wall, base/floor". With `named` 2 it ends in "missing: base/wall, base/wall and 1 more", which is worse: the second slot says nothing new, and the only other absent texture is hidden. Once names are written once, both limits give "missing: base/wall, base/floor". With `named` 1 the ending changes from "base/wall and 2 more" to "base/wall and 1 more".

The obvious alternative is to drop repeats inside missing() itself, but that is the wrong place. Its callers work with entries: main.cpp walks them one by one, and the tests read the `faces` figure of individual elements. Dropping an entry there would lose the faces that belong to the second record. Merging records while the report is being built would be worse still, because `textures` is documented as being in lump order and two records of one name may differ in whether their surface is shown. The repetition is a fault of the text, so I resolve it where the text is made, with a small file-local function that turns the missing entries into distinct names.

That function keeps the first occurrence of each name, so the order of the list is still lump order. Sorting the names and removing equal neighbours would be shorter, but it would reorder the line. A hash set of names already seen avoids comparing every pair when a level lacks many textures. The names can be std::string_view values, because the pointers from missing() refer to entries owned by the report, and those outlive the call to summaryLine.

The comparison is exact, including case. Material lookup ignores ASCII case, but that does not show that an image lookup does too, and two spellings may be worth seeing when someone searches for the file. Leaving them as separate names is the cautious choice.

The figures in front of the list stay per record. In the example the line still opens with "textures: 0 of 3 found; 6 faces drawn grey", although only two names follow. I think that is right, since found(), needed() and facesWithout() share one definition across the program, but the difference deserves a comment beside the figures. One related effect is that main.cpp decides whether to mention --verbose from missing().size(), so that hint can still appear when every name is already on the line. It remains truthful, because the verbose output goes through the entries.

A test should use the three records above and pin the whole line for `named` 5, 2 and 1, which covers the order, the limit and the remainder together. It should also check that missing() still returns three entries for that level. When every missing name is different, the distinct list has the same length and order as the entries, so the text is the same as today. A `named` of 0 still returns before any names are gathered.

@@ -2,8 +2,8 @@
  * Builds a TextureReport from a loaded level: one entry per texture record, holding whether its
  * surface is drawn (per SurfaceStyle), whether an image was found, and how many drawable faces use
  * it. The counting methods then derive the needed, found and missing figures from those entries,
- * and summaryLine folds them into one line of text. `of` must run first; everything else only
- * reads the entries.
+ * and summaryLine folds them into one line of text, writing a name that several missing records
+ * share only once. `of` must run first; everything else only reads the entries.
  */
 #include "level/TextureReport.h"
 
@@ -11,6 +11,8 @@
 #include "level/SurfaceStyle.h"
 
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 TextureReport TextureReport::of(const LevelData& level, const std::vector<bool>& hasImage,
                                 const MaterialLibrary* materials)
@@ -69,6 +71,26 @@
     return result;
 }
 
+namespace {
+
+// The names of `entries`, each once, in the order they first appear. Texture records may share a
+// name and differ only in their flags or contents; a reader looking for the image needs the name
+// once. Names are compared exactly, case included. The views point into the entries, so they are
+// valid only as long as those are.
+std::vector<std::string_view> distinctNames(const std::vector<const TextureReport::Entry*>& entries)
+{
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    for (const TextureReport::Entry* entry : entries) {
+        const std::string_view name = entry->name;
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::string TextureReport::summaryLine(const std::string& consequence, std::size_t named) const
 {
     std::ostringstream line;
@@ -77,16 +99,18 @@
         line << "textures: all " << needed() << " found";
         return line.str();
     }
+    // These figures count records, so more can be missing here than there are names below.
     line << "textures: " << found() << " of " << needed() << " found; " << facesWithout() << " faces "
          << consequence;
     if (named == 0)
         return line.str();
+    const std::vector<std::string_view> names = distinctNames(absent);
     line << "; missing: ";
-    // Names follow lump order. With 5 missing and `named` 3, three names are written and " and 2
-    // more" follows.
-    for (std::size_t i = 0; i < absent.size() && i < named; ++i)
-        line << (i == 0 ? "" : ", ") << absent[i]->name;
-    if (absent.size() > named)
-        line << " and " << absent.size() - named << " more";
+    // Names follow lump order, and both the limit and the remainder count distinct names. With 5
+    // names missing and `named` 3, three names are written and " and 2 more" follows.
+    for (std::size_t i = 0; i < names.size() && i < named; ++i)
+        line << (i == 0 ? "" : ", ") << names[i];
+    if (names.size() > named)
+        line << " and " << names.size() - named << " more";
     return line.str();
 }
